When a sale reduces the stock of a good whose stored JSON cannot be parsed, or is valid JSON but not an object, that JSON is replaced by a new object holding nothing but a negative "avial". Whatever the good's text still contained is lost because of an ordinary sale, and nothing in the log says so.

Such a good should keep its stored text exactly as it is. Its row avial should still go down by the same amount as today, counted by the piece, and a warning should name the good. Goods with a readable JSON object must be reduced as they are now.

The reduction of a good starts from two columns of its row: the text in good and the number in avial. The text goes through QJsonDocument::fromJson and then straight into object(). Neither step reports a problem to the code around it. If the text does not parse, fromJson returns a null document, and object() on a null document is simply an empty QJsonObject. The loop then continues as if it had read a good that happens to have no fields.

The damage comes at the write. The code computes a new JSON avial from that empty object, inserts it, serialises the object and binds it to :good in UpdateGood. That statement sets good and avial together, so the stored text is replaced in full. A text that was perhaps only cut off near its end, and that someone could have repaired, is gone after one sale. What remains is valid JSON, so later readers have no sign that the record was ever damaged.

One example makes this concrete. Suppose the row avial is 5000, the total is 1500, and the good column holds {"name":"Milk","avial":5 without its closing brace. Today the object is empty, so multiplier stays 1 and the JSON avial becomes 0 minus 1.5. The row is written with avial 3500 and the text {"avial":-1.5}. With the new lines, the row avial becomes 3500 as well, but the good column still holds the damaged text, name included.

The same thing happens to text that is valid JSON but not an object. If the column holds [], fromJson succeeds, object() still gives an empty object, and with the same numbers the array is replaced by {"avial":-1.5}. So checking the parse error alone is not enough. The right question is whether the document is an object, and isObject() answers it for both cases. An empty or NULL column also falls into this group: it has no object to update, so it now stays as it is instead of gaining a negative avial.

I considered skipping such a good with continue, as the loop already does when the row cannot be selected. That would protect the text, but it would also stop reducing the row avial, which is a perfectly usable number in its own column. The register has sold the good by then, and ReceiptProcessor asks covers() about stock when it checks a sale, so a row avial that stops falling would probably let too much be sold. The two columns fail independently, so I want to treat them independently.

Another option is to keep UpdateGood and bind the original text back to :good. That works for the text, but it rewrites a column that the code has just declared unreadable, and it passes that column through a QString conversion both ways. A NULL would come back as something the driver has to interpret again. A separate statement, UpdateAvial, that sets only avial says exactly what is meant and cannot touch the text at all.

To carry the answer from the read to the write, I put the reading of the row into a small struct, StockRow, filled by readStockRow. It holds the row avial, the parsed object, the flag goodReadable and the reason when the flag is false. The reason is the parser's own errorString() for text that does not parse. For valid JSON of another type the parser has no error to report, so the function supplies a short text of its own. This needs QJsonParseError, which gets its own include.

The multiplier needs a decision too. When the text is unreadable, its unit_multiply is unknown, and the empty object leaves multiplier at 1, which is what happens today. I keep that, because any other value would be a guess. It does mean that a good whose real multiplier is larger is reduced too strongly while its text is damaged. That is no worse than now, and it ends once the text is repaired, whereas today the overwritten text has lost unit_multiply for good.

The write then splits on goodReadable. In the readable branch, quantity, goodAvial, the insert and the binding of :good keep their expressions, and the debug line keeps its format. In the other branch there is no JSON quantity to compute, so the "Update avial: " line ends after the new row value and has no figure in brackets. The bindings of :avial and :good_id come after the split and serve both statements, since both use the same placeholder names.

A readable good therefore gets the result it gets today. With a total of 1500, a row avial of 5000 and {"avial":5,"unit_multiply":1}, both the present and the new lines store 3500 in the row and 3.5 in the JSON. An object without an avial key also stays on this path: it is a readable object, so it still receives an avial counted down from zero. Changing that would be a different decision about what a missing field means.

The warning matters because the record now stays damaged instead of being silently replaced. Every sale of such a good produces the line again, with its id and the reason, until somebody corrects the text. I think that repetition is right, since it is the only trace support staff would find. The existing lines and their wording are left alone, because the comment in Log.h says that log lines are part of the behaviour. The signatures of GoodsStock do not change, so the call in ReceiptProcessor compiles and behaves as before.

A test should put three goods in one map: one with truncated JSON, one with [] and one with a proper object. After subtract(), the first two must have the same good text character for character and a reduced row avial, and the third must have both values reduced. Using one map also pins down that a damaged good does not stop the ones after it. A further case with an empty good column is worth having, because it is the easiest one to turn back into {"avial":-1.5} by accident.

@@ -3,7 +3,8 @@
  * before printing, one good at a time, and subtract() writes the reduced stock after the register
  * has sold. With no handle, covers() answers true and subtract() does nothing. Both read the row
  * with the same SELECT. subtract() runs its selects and updates through execNoLock inside one
- * transaction and commits once at the end.
+ * transaction and commits once at the end. A good whose JSON cannot be read keeps its text, and only
+ * its row avial is reduced.
  */
 #include "GoodsStock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,6 +22,33 @@
 
 const QString SelectGood = QStringLiteral("SELECT * FROM 'goods' WHERE good_id = :good_id;");
 const QString UpdateGood = QStringLiteral("UPDATE 'goods' SET good = :good, avial = :avial WHERE good_id = :good_id;");
+// For a good whose JSON cannot be read: its text must stay as it is stored.
+const QString UpdateAvial = QStringLiteral("UPDATE 'goods' SET avial = :avial WHERE good_id = :good_id;");
+
+// The stock of one goods row, as subtract() needs it.
+struct StockRow
+{
+    qint64 avial = 0;
+    // Empty when goodReadable is false, and then it must not be written back.
+    QJsonObject good;
+    bool goodReadable = false;
+    QString goodError;
+};
+
+// Reads the row the query stands on. Valid JSON that is not an object counts as unreadable too.
+StockRow readStockRow(const QSqlQuery& query)
+{
+    StockRow row;
+    row.avial = query.value(QStringLiteral("avial")).toLongLong();
+    const QByteArray goodText = query.value(QStringLiteral("good")).toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(goodText, &error);
+    row.good = document.object();
+    row.goodReadable = document.isObject();
+    if (!row.goodReadable)
+        row.goodError = error.error == QJsonParseError::NoError ? QStringLiteral("не объект JSON") : error.errorString();
+    return row;
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
         return;
     }
     // QMap iterates in ascending key order, so goods are updated by id. A good whose row cannot be
-    // read is skipped, and the rest still go through.
+    // read is skipped, and the rest still go through. A good whose row is read but whose JSON is not
+    // readable is still reduced, in the row avial alone.
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         const qint64 goodId = it.key();
         const qint64 total = it.value();
@@ -69,11 +99,13 @@
             tWarning() << "Ошибка поиска товара (для обновления количества) " << select.lastError().text();
             continue;
         }
-        const QByteArray goodText = select.value(QStringLiteral("good")).toString().toUtf8();
-        const qint64 rowAvial = select.value(QStringLiteral("avial")).toLongLong();
+        const StockRow row = readStockRow(select);
         select.finish();
+        if (!row.goodReadable)
+            tWarning() << "Ошибка чтения данных товара " << goodId << ": " << row.goodError;
 
-        QJsonObject good = QJsonDocument::fromJson(goodText).object();
+        // An unreadable good has an empty object here, so it is counted by the piece.
+        QJsonObject good = row.good;
         double multiplier = 1;
         if (good.contains(QStringLiteral("unit_multiply")))
             multiplier = good.value(QStringLiteral("unit_multiply")).toVariant().toDouble();
@@ -83,18 +115,24 @@
         // The JSON avial drops by total / 1000 / multiplier. The row avial drops by total /
         // multiplier without the / 1000, truncated toward zero. Example: total 1500, multiplier 1,
         // row avial 5000 and JSON avial 5 give row 3500 and JSON 3.5.
-        const double quantity = static_cast<double>(total) / 1000.0;
-        const double goodAvial = good.value(QStringLiteral("avial")).toVariant().toDouble() - quantity / multiplier;
-        good.insert(QStringLiteral("avial"), goodAvial);
         const qint64 newAvial =
-            static_cast<qint64>(static_cast<double>(rowAvial) - static_cast<double>(total) / multiplier);
+            static_cast<qint64>(static_cast<double>(row.avial) - static_cast<double>(total) / multiplier);
         tDebug() << "Unit multiplier = " << multiplier;
-        tDebug() << "Update avial: " << rowAvial << " -> " << newAvial << " (" << goodAvial << ")";
 
         QSqlQuery update = m_goods->query(name);
-        update.prepare(UpdateGood);
-        update.bindValue(QStringLiteral(":good"),
-                         QString::fromUtf8(QJsonDocument(good).toJson(QJsonDocument::Compact)));
+        if (row.goodReadable) {
+            const double quantity = static_cast<double>(total) / 1000.0;
+            const double goodAvial =
+                good.value(QStringLiteral("avial")).toVariant().toDouble() - quantity / multiplier;
+            good.insert(QStringLiteral("avial"), goodAvial);
+            tDebug() << "Update avial: " << row.avial << " -> " << newAvial << " (" << goodAvial << ")";
+            update.prepare(UpdateGood);
+            update.bindValue(QStringLiteral(":good"),
+                             QString::fromUtf8(QJsonDocument(good).toJson(QJsonDocument::Compact)));
+        } else {
+            tDebug() << "Update avial: " << row.avial << " -> " << newAvial;
+            update.prepare(UpdateAvial);
+        }
         update.bindValue(QStringLiteral(":avial"), newAvial);
         update.bindValue(QStringLiteral(":good_id"), goodId);
         if (m_goods->execNoLock(update))
